Moving a date by days and measuring the distance between dates are meant to follow one rule, a leap day every fourth year, yet the calendar spells that rule out separately for each. Shifting days has its own forward and backward walks through the months, and month lengths and days before each month sit in two hand-kept tables. A slip in one place would make adding n days and counting them disagree. Please put day shifting on the same day count that distances use, with one month table. All results, including refused shifts, must stay as they are.

ShiftDays adds delta to the day as read and then carries the excess by hand. It has two branches. For a positive day it strips whole four-year blocks and walks forward month by month, and for a day of zero or less it strips blocks with a differently written condition and walks backward. Both branches are correct as far as I can work them out, but each has its own boundary conditions that a reader has to verify separately.

CalendarDayNumber encodes the same calendar a second time. It turns year, month and day into a single count, using FloorDiv(year + 3, 4) for the leap days of earlier years and kDaysBeforeMonth for the months. The comment above the distance function promises that the distance after adding n days is n again. That promise holds only as long as the walking loops and the count agree, and no code ties the two together.

The month tables have the same problem on a smaller scale. kMonthLengths feeds MonthLength, which the loops use, while kDaysBeforeMonth feeds the count. The second table is just the running sum of the first. A wrong entry in either one would compile without complaint and would make shifting and counting drift apart for some months.

The cure is to let ShiftDays work on the day number itself: compute the number of the current date, add delta, and convert the sum back. The missing piece is the way back from a number to a date, so I add DateFromDayNumber beside CalendarDayNumber, with a small CalendarDate struct to carry the result. The year in that struct is a long long, because the range check happens only afterwards.

I want the inverse to contain as little calendar knowledge of its own as possible. It finds the four-year block by division, starts at the last year of that block, and steps back while CalendarDayNumber says that 1 January of the candidate year lies after the number. It finds the month in the same way, from December downwards. Every boundary therefore comes from the forward function, and only the block length kDaysPer4Years is used in addition.

A closed formula for year and month would avoid those two short loops, much as GregorianDayNumber computes its month offsets. I decide against it, because it would bring back independent constants that have to match the forward count. The loops are bounded anyway: at most three steps for the year and eleven for the month. The present code may walk up to 48 months after its block division.

The block division needs care at the origin. 1 January of year 0 has number 1, so years 0 to 3 cover numbers 1 to 1461, and number - 1 is the value to divide. FloorDiv matters here because numbers can be zero or negative. One day before 1 January of year 0 is number 0; FloorDiv(-1, 1461) is -1, the last year of that block is -1, and the result is 31 December of year -1. The present backward branch gives the same date by lowering January to month 12 of the year before.

A forward example is 31 January 2024 plus 30 days. Today the day becomes 61, January's 31 leaves 30, February's 29 leaves 1, and the result is 1 March 2024. With the day number, the start is 739297 and the target is 739327. The block is 506, so the search starts at year 2027 and steps back to 2024. The first of March has exactly number 739327, so the month is 3 and the day is 1, which is the same date.

A backward example is 1 March 2023 minus one day. The present lines reach day 0, go back to February and add 28, which gives 28 February. In the new form the number goes from 738961 to 738960. The block is 505 and its last year, 2023, already fits. March begins at 738961, which is too late, while February begins at 738933, so the month is 2 and the day is 28. Both directions now run through the same statements.

Refused shifts have to behave as before. The check against kYearLimit stays between the conversion and the assignments, so a result that is too far out returns false with all three members untouched. Overflow is no concern: with years bounded by 1000000000 in either direction, the count stays near 365 billion, and the callers pass deltas that come from an int. A shift by zero still replaces a stored day that is too long with the day as read, because the start is taken from GetDay as it is now.

For the tables I keep kDaysBeforeMonth and extend it with a thirteenth entry, 365. MonthLength then takes the difference of two neighbouring entries and adds one for a leap February: 59 - 31 gives 28, and 365 - 334 gives 31 for December. The guard that answers 30 for a month outside 1 to 12 stays in front, so both indices remain in bounds. Keeping the lengths instead would force CalendarDayNumber to add them up on every call.

SubtractPeriod contains one leftover that becomes plainly unnecessary. After a successful ShiftDays it lowers day_ to the month length, but a successful shift always stores a day that fits its month, both today and after this change. I drop that line and reduce the block to a single condition that restores the earlier value on failure. When days is zero or less, no day shift happens, so a stored 31 in a shorter month is still kept.

Callers should notice nothing. Recurrence rules call AddDays with a count that is multiplied by a direction, so negative counts are ordinary use, and the month view places dates by DaysSince from its first day. No signature changes, and the new struct and function stay inside the anonymous namespace. Two comments do need adjusting: the one at IsLeap, which places the four-year blocks in ShiftDays, and the one at CalendarDayNumber, which should state its origin now that the inverse depends on it.

A test should pin the agreement directly: for starting dates around the end of February in leap and common years, add n days for a range of positive and negative n, and expect DaysSince to return n. Useful fixed points are 31 December to 1 January in both directions, jumps of 1460, 1461 and 1462 days, and 28 February 1900 plus one day, which must give the 29th under this calendar's rule. A shift beyond the year limit should leave the date unchanged, including a stored day that is longer than its month.

@@ -23,9 +23,9 @@
 // the every-fourth-year rule, so four years always have this many days.
 constexpr long long kDaysPer4Years = 4 * 365 + 1;
 
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// For common years; CalendarDayNumber adds the leap day itself.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of a common year before each month, closed by the length of the year, so that a month's
+// length is the difference of two neighbours. MonthLength and CalendarDayNumber add the leap day.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 const char* const kMonthNames[12] = {"Januar", "Februar", "März",     "April",
                                      "Mai",    "Juni",    "Juli",     "August",
@@ -45,14 +45,14 @@
 long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
 
 // Has no exception for centuries, so 1900 and 2100 are leap years here. The four-year blocks in
-// ShiftDays and the count in CalendarDayNumber rely on exactly this rule.
+// DateFromDayNumber and the count in CalendarDayNumber rely on exactly this rule.
 bool IsLeap(long long year) { return year % 4 == 0; }
 
 int MonthLength(int month, long long year) {
   // Month 0 belongs to the empty date; 30 keeps the array access below in bounds.
   if (month < 1 || month > 12) return 30;
-  if (month == 2 && IsLeap(year)) return 29;
-  return kMonthLengths[month - 1];
+  int length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && IsLeap(year) ? length + 1 : length;
 }
 
 // 0 to 20 become 2000 to 2020, 21 to 99 become 1921 to 1999, and from 100 on the year stands as
@@ -102,7 +102,8 @@
   return ReadLeadingInt(text, begin, end, &v) ? v : 0;
 }
 
-// Days since a fixed origin under the calendar's own leap rule.
+// Numbers the days under the calendar's own leap rule: 1 January of year 0 is day 1, and earlier
+// dates have numbers of zero or less. DateFromDayNumber relies on this origin.
 long long CalendarDayNumber(long long year, int month, int day) {
   // Year 4 gives 7 / 4 = 1 (year 0), year 5 gives 8 / 4 = 2 (years 0 and 4): a leap year counts
   // only once it is over.
@@ -110,6 +111,30 @@
   long long n = year * 365 + leapYearsBefore + kDaysBeforeMonth[month - 1] + day;
   if (month > 2 && IsLeap(year)) ++n;
   return n;
+}
+
+// The year is wide because a shifted date is checked against kYearLimit only afterwards.
+struct CalendarDate {
+  long long year;
+  int month;
+  int day;
+};
+
+// The inverse of CalendarDayNumber. It asks that function where each candidate year and month
+// begins, so the two cannot disagree about a leap day.
+CalendarDate DateFromDayNumber(long long number) {
+  // Years 0 to 3 hold the days 1 to 1461, and every other block of four years is as long. Day 0
+  // is 31 December of year -1 and falls into block -1.
+  long long block = FloorDiv(number - 1, kDaysPer4Years);
+  // Starts at the last year of the block and steps back at most three times.
+  long long year = 4 * block + 3;
+  while (number < CalendarDayNumber(year, 1, 1)) --year;
+  // The year begins no later than the day itself, so the month cannot fall below 1.
+  int month = 12;
+  while (number < CalendarDayNumber(year, month, 1)) --month;
+  // Day 0 of a month is the last day of the month before.
+  int day = static_cast<int>(number - CalendarDayNumber(year, month, 0));
+  return {year, month, day};
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, counting
@@ -252,48 +277,16 @@
 bool CDatum::operator<=(const CDatum& other) const { return !(*this > other); }
 bool CDatum::operator>=(const CDatum& other) const { return !(*this < other); }
 
-// Adds to the day as read and then carries the excess into months and years. It works on local
-// copies and stores them only after the year check, so a failed shift leaves the date untouched.
+// Moves the number of the day as read and turns it back into a date, whose day therefore always
+// fits its month. The members are set only after the year check, so a failed shift leaves the date
+// untouched.
 bool CDatum::ShiftDays(long long delta) {
-  long long day = GetDay() + delta;
-  long long year = year_;
-  int month = month_;
-  if (day > 0) {
-    if (day > kDaysPer4Years) {
-      // The - 1 keeps the day at 1 or more: day 1462 makes one block and leaves day 1, four years
-      // later. The loop below then has at most 48 months to walk.
-      long long blocks = (day - 1) / kDaysPer4Years;
-      day -= blocks * kDaysPer4Years;
-      year += 4 * blocks;
-    }
-    while (day > MonthLength(month, year)) {
-      day -= MonthLength(month, year);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  } else {
-    if (day <= -kDaysPer4Years) {
-      // Day -1461 makes one block and leaves day 0, four years earlier.
-      long long blocks = -day / kDaysPer4Years;
-      day += blocks * kDaysPer4Years;
-      year -= 4 * blocks;
-    }
-    // Day 0 is the last day of the month before: 1 March minus one day gives 0, and adding
-    // February's length gives the 28th or 29th.
-    while (day <= 0) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      day += MonthLength(month, year);
-    }
-  }
-  if (year > kYearLimit || year < -kYearLimit) return false;
-  day_ = static_cast<int>(day);
-  month_ = month;
-  year_ = static_cast<int>(year);
+  long long number = CalendarDayNumber(year_, month_, GetDay()) + delta;
+  CalendarDate date = DateFromDayNumber(number);
+  if (date.year > kYearLimit || date.year < -kYearLimit) return false;
+  day_ = date.day;
+  month_ = date.month;
+  year_ = static_cast<int>(date.year);
   return true;
 }
 
@@ -332,13 +325,7 @@
   if (IsEmpty()) return;
   CDatum before = *this;
   if (!ShiftMonths(-static_cast<long long>(months), -static_cast<long long>(years))) return;
-  if (days > 0) {
-    if (!ShiftDays(-static_cast<long long>(days))) {
-      *this = before;
-      return;
-    }
-    if (day_ > DaysInMonth()) day_ = DaysInMonth();
-  }
+  if (days > 0 && !ShiftDays(-static_cast<long long>(days))) *this = before;
 }
 
 // Counts with the same leap rule as ShiftDays, so the distance after adding n days is n again. An
